When KzWinParseFilePath refuses a drive path with ERROR_INVALID_NAME, the result can still carry leftovers. A "\\?\" path with an empty name in the middle keeps the names before it, and a path with a reserved character can keep trailingSeparator set. A refused path should report its error with no names and no trailing separator, so that a failed result never looks like a usable location.

SplitDrivePath writes straight into the caller's KzWinFilePath while it is still deciding whether the path is acceptable. Names go into out.names as they are found, and out.trailingSeparator is set before the names are checked. The failure exits then treat that state differently. The final name check clears out.names before it returns, but it leaves out.trailingSeparator alone. The exits in the verbatim loop set out.error and return, so whatever was gathered so far stays behind. What an error result contains therefore depends on which rule the path broke.

Two inputs show this. For the verbatim text "\\?\C:\a\\b", the part after the root is "a\\b". The loop stores "a", meets the empty name in the middle and returns ERROR_INVALID_NAME with names still holding "a", which reads like the folder "C:\a". For "C:\d*\x\", both names are stored and trailingSeparator becomes true, and then "d*" is refused because a wildcard is not allowed before the last name. The names are cleared, but trailingSeparator stays true, so the result describes a folder path without any names. With the new code, both inputs still answer ERROR_INVALID_NAME, but names is empty and trailingSeparator is false.

I could add the missing clearing to each failure exit, but that keeps the pattern that caused the problem: every exit has to remember to undo what was written before it, and the next rule added to the loop could forget again. Gathering the names and the separator flag in local variables, and storing them in out only after the last name has passed, removes the need to undo anything. The existing out.names.clear() then has no purpose and goes away. The successful path does the same work as before, with one extra move of the vector at the end.

The rules themselves must not shift. The test that lets an empty name pass at the end asks whether any names were found before it, so it has to read the local vector; if it still read out.names, it would always see an empty vector, and "a\b\" would no longer be marked as a folder. The wildcard test compares the index with the number of names, so it has to use the local vector too. A bare drive root still succeeds with no names and no trailing separator. SplitDrivePath does not write the full path or the drive letter, so a refused path keeps those as it does today, which is useful for describing what was refused.

Callers that test error first, as they probably all do, see no difference. A test should pin down the two inputs above, checking the error, the empty names and the false trailingSeparator. It should also check that "\\?\C:\a\b\" still gives the names "a" and "b" with trailingSeparator true, since that case depends on the check for earlier names.

@@ -197,9 +197,12 @@
     u"COM5", u"COM6", u"COM7", u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3",
     u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
 
-// The file-system form of a full drive path: drive, names, trailing separator.
+// The file-system form of a full drive path: its names and trailing separator. They are stored in
+// `out` only once every name has passed, so a refused path sets the error and nothing else here.
 void SplitDrivePath(KzWinFilePath& out, std::u16string_view afterRoot, bool verbatim,
                     const KzWinPathRules& rules) {
+    std::vector<std::u16string> names;
+    bool trailingSeparator = false;
     // Verbatim text is not cleaned. Only backslashes separate, a forward slash stays inside a name
     // for the name check to refuse, and ".", ".." or empty names are errors.
     if (verbatim) {
@@ -212,8 +215,8 @@
                     // An empty name passes only at the end: after other names it marks a folder
                     // ("a\b\"), and as the whole remainder it leaves no names ("C:\"). "a\\b" or a
                     // leading backslash fails.
-                    if (i == afterRoot.size() && !out.names.empty()) {
-                        out.trailingSeparator = true;
+                    if (i == afterRoot.size() && !names.empty()) {
+                        trailingSeparator = true;
                     } else if (i != afterRoot.size() || start != 0) {
                         out.error = ERROR_INVALID_NAME;
                         return;
@@ -223,27 +226,28 @@
                         out.error = ERROR_INVALID_NAME;
                         return;
                     }
-                    out.names.emplace_back(name);
+                    names.emplace_back(name);
                 }
                 start = i + 1;
             }
         }
     } else {
         for (std::u16string_view name : SplitNames(afterRoot)) {
-            out.names.emplace_back(name);
-        }
-        out.trailingSeparator = !out.names.empty() && IsSeparator(afterRoot.back());
-    }
-    for (std::size_t i = 0; i < out.names.size(); ++i) {
+            names.emplace_back(name);
+        }
+        trailingSeparator = !names.empty() && IsSeparator(afterRoot.back());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // Wildcards are allowed only in the last name and only when the rules ask for them, so
         // "C:\d*\x" fails even for a FindFirstFileW call.
-        const bool wildcards = rules.wildcardsInLast && i + 1 == out.names.size();
-        if (!KzWinIsValidName(out.names[i], wildcards)) {
+        const bool wildcards = rules.wildcardsInLast && i + 1 == names.size();
+        if (!KzWinIsValidName(names[i], wildcards)) {
             out.error = ERROR_INVALID_NAME;
-            out.names.clear();
             return;
         }
     }
+    out.names = std::move(names);
+    out.trailingSeparator = trailingSeparator;
 }
 
 }  // namespace
